The best screen benchmark and its Floyd-Steinberg baseline both run on a single photograph-like page, whose lightest grey still carries some ink. The figures therefore say nothing about a common kind of print job, black text on mostly bare white paper, where a search-based screen may run at a quite different speed. Please have the same run also report the best screen, at 1 and 2 bits, and the baseline on a text-like page of the same size. The existing benchmarks must keep their names and their photograph-like page, so that their figures stay comparable with earlier runs.

Both benchmarks begin by calling PageGreys(), so every Mpx/s figure comes from the same photograph-like page. Its greys are smooth shading with soft edges, texture and noise, and none of them is above 245. A pixel of bare paper would be 255, so that page has none at all. This is a good stress case for a screen, but it is only one kind of page.

The gap matters more for the best screen than for the baseline. The best screen starts from the fine screen and then searches for a halftone with a smaller eye-filtered error. The cost of a search probably depends on what it is given: on bare paper and solid black there may be little to improve, whereas mid greys offer many alternatives. I don't know which way the figure moves, or by how much, and that is the reason to measure it. The baseline does nearly the same arithmetic at every pixel, but its figure on the text page is still needed, because the comparison only means something on identical greys in the same run.

For the new page I generate the greys in code, as PageGreys() does, so the benchmark needs no image file. TextGreys() starts from a page filled with 255 and draws black letters on it. The side margins are 300 pixels wide, a text line takes 60 rows of letters followed by 40 rows of paper, and a letter cell is 40 pixels wide with the last 8 left blank. Every seventh cell is a word space. Each letter is an H with strokes 8 pixels thick, which gives long vertical edges, a few horizontal ones, and gaps inside the letters. No random numbers are involved, so every call builds the same page.

A few pixels show the difference. In the present benchmarks the grey at x 0, y 0 is at most 245, like every other pixel, so it always asks for some ink. On the text page that pixel lies in the left margin and stays 255. At x 300, y 0 the column within the cell is 0, which is a stem, so the grey is 0. At x 310, y 0 the column is 10 and the row is 0, which is neither stem nor crossbar, so it is paper. At x 310, y 30 the row falls within 26 to 33, so the crossbar makes it black. Over the whole page the strokes cover roughly a fifth of the pixels.

I considered selecting the page with a second benchmark argument. That would append another number to the names of the existing runs, and anyone comparing figures by name would lose the match. Separate benchmarks leave BM_BestScreen/1, BM_BestScreen/2 and the present baseline name alone. To avoid copying the timed loops, I turn each present body into a helper that takes the greys as a parameter, ScreenWithBest and ScreenWithFloydSteinberg, and let small benchmark functions pass PageGreys() or TextGreys().

The page passed to a helper is a temporary bound to a const reference. It lives until the call returns, so the helper can read it throughout. It is also built before the helper starts iterating, just as the local vector is built before the loop today, so generating a page stays outside the timing. The registrations keep Arg(1) and Arg(2) for the best screen and the millisecond unit for all of them.

Two effects are noticeable to someone running the program. An unfiltered run takes longer, because it has three more entries: two for the best screen and one for the baseline. A benchmark filter of plain BM_BestScreen also selects the text page, since filters match part of a name; anchoring the pattern to the numbered entries restores the old selection. I also adjust the comments that assume a single page.

There is no result to assert in a benchmark, so what needs checking is modest. The program should list the three existing entries unchanged beside the three new ones. If the greys were ever checked directly, the four example pixels above would pin down the margin, the stem, the gap and the crossbar.

@@ -1,5 +1,6 @@
 // Throughput of the best screen at 1 and 2 bits, the page streamed row by row, against the
-// textbook serpentine Floyd-Steinberg on the same page in the same run (Mpx/s).
+// textbook serpentine Floyd-Steinberg on the same page in the same run (Mpx/s). Both screen two
+// pages: a photograph-like one, and one of black text on white paper.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,11 @@
 // The page is a strip of only 1024 rows at full width, 4960 x 1024 = 5,079,040 pixels.
 constexpr int kWidth = 4960, kHeight = 1024;  // a 600 dpi A4 page's width
 
-// Photograph-like greys: smooth shading, a few soft edges, fine texture and a little noise.
+// Photograph-like greys: smooth shading, a few soft edges, fine texture and a little noise. No
+// grey is above 245, so no pixel is bare paper.
 std::vector<uint8_t> PageGreys() {
   std::vector<uint8_t> grey(static_cast<size_t>(kWidth) * kHeight);
-  // A fixed seed makes every call build the same page, so both benchmarks screen identical greys.
+  // A fixed seed makes every call build the same page, so its benchmarks screen identical greys.
   uint32_t seed = 2026;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -39,8 +41,25 @@
   return grey;
 }
 
-void BM_BestScreen(benchmark::State& state) {
-  const std::vector<uint8_t> grey = PageGreys();
+// Text-like greys: lines of black letters on white paper; about four fifths of the page is bare.
+std::vector<uint8_t> TextGreys() {
+  std::vector<uint8_t> grey(static_cast<size_t>(kWidth) * kHeight, 255);
+  for (int y = 0; y < kHeight; ++y)
+    // The side margins are 300 pixels wide.
+    for (int x = 300; x < kWidth - 300; ++x) {
+      // A text line is 60 rows of letters and 40 of paper. A letter cell is 32 pixels of letter
+      // and 8 of paper, and every seventh cell is a word space.
+      const int row = y % 100, column = (x - 300) % 40, cell = (x - 300) / 40;
+      if (row >= 60 || column >= 32 || cell % 7 == 6) continue;
+      // Every letter is an H with strokes 8 pixels thick.
+      const bool stem = column < 8 || column >= 24, bar = row >= 26 && row < 34;
+      if (stem || bar) grey[static_cast<size_t>(y) * kWidth + x] = 0;
+    }
+  return grey;
+}
+
+// Times the best screen on a page of the given greys.
+void ScreenWithBest(benchmark::State& state, const std::vector<uint8_t>& grey) {
   // Range 1 gives OneBit; any other range, here 2, gives ThreeDrops.
   const DropSet drops = state.range(0) == 1 ? DropSet::OneBit() : DropSet::ThreeDrops();
   std::vector<uint16_t> amounts(grey.size());
@@ -60,10 +79,15 @@
   }
   ReportPixelRate(state, kWidth, kHeight);
 }
+
+void BM_BestScreen(benchmark::State& state) { ScreenWithBest(state, PageGreys()); }
 BENCHMARK(BM_BestScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_SerpentineFloydSteinbergOfTheBestScreensPage(benchmark::State& state) {
-  const std::vector<uint8_t> grey = PageGreys();
+void BM_BestScreenOfTheTextPage(benchmark::State& state) { ScreenWithBest(state, TextGreys()); }
+BENCHMARK(BM_BestScreenOfTheTextPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Times the baseline on a page of the given greys.
+void ScreenWithFloydSteinberg(benchmark::State& state, const std::vector<uint8_t>& grey) {
   // Input rows are padded to a multiple of 4 bytes, the stride the baseline reads; 4960 already is
   // one.
   std::vector<uint8_t> image(static_cast<size_t>((kWidth + 3) & ~3) * kHeight);
@@ -79,6 +103,15 @@
   }
   ReportPixelRate(state, kWidth, kHeight);
 }
+
+void BM_SerpentineFloydSteinbergOfTheBestScreensPage(benchmark::State& state) {
+  ScreenWithFloydSteinberg(state, PageGreys());
+}
 BENCHMARK(BM_SerpentineFloydSteinbergOfTheBestScreensPage)->Unit(benchmark::kMillisecond);
 
+void BM_SerpentineFloydSteinbergOfTheTextPage(benchmark::State& state) {
+  ScreenWithFloydSteinberg(state, TextGreys());
+}
+BENCHMARK(BM_SerpentineFloydSteinbergOfTheTextPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
